The tests for normal bounds check most fault rules on a single sample. An unusable reference ratio is tried only on sdnn.upper, NaN validity only on meanHR.upper, and the writer's refusal only on a NaN in meanHR.lower. A slip affecting another metric or the other end would pass unnoticed. Please have unusable ratios, invalid values, equal bounds and refused writes checked on each of the eight bounds. Also check that leaving out any one metric, or either end of a bound, is refused when reading. The demographic seed should survive JSON and profile conversion for every bracket and sex.

NormativeOverrides holds four metrics with a lower and an upper bound each, so its rules apply to eight numbers. The tests mostly try each rule on one of those numbers. In the unusable-ratio test, c.seed and c.target are always assigned to sdnn.upper. In the validity test, sdnn gets equal bounds, meanHR.upper gets NaN, and rmssd gets a negative lower bound. The writer test puts NaN into meanHR.lower and nowhere else.

That leaves a real gap, because code that treats eight similar members is easy to get wrong in just one of them. A wrong member name or a forgotten guard for one metric is the typical mistake. The present assertions catch it only if it falls on the sampled member.

Take the zero seed case, where the seed is 0 and the target is 5. Today sdnn.upper receives that pair and must stay 20, while hfPower.lower always has the harmless ratio 4/2. If derived() lacked its guard for hfPower.lower, the present test would still pass. Once the same pair goes into hfPower.lower, an unguarded 5/0 scales 10 to infinity, the expected value is 10, and the comparison fails.

I want to walk over the bounds without writing each assertion eight times. A small BoundRef structure with two member pointers does this: one selects the metric, the other selects the end. Its in() function returns a reference to that double in a given NormativeOverrides, so a test can write a fault or adjust an expectation through it. The allBounds table lists all eight with a readable name for failure messages.

I considered copying the sdnn.upper lines for the other seven bounds. That would be long, and the copies would invite the same kind of slip that the tests are meant to find. Parameterised gtest cases are another option, but the file already uses plain loops over local tables with the case name streamed into the assertion. A nested loop fits that style better.

For the ratio test I build the whole expected value rather than checking three members. Every bound starts as doubled, so uniform({20, 40}) is the expectation, and the faulty bound is then halved back to 10 or 20. Comparing the entire result shows both that the faulty bound is untouched and that the other seven are still scaled. Exact equality is safe here, since these small integers and the ratio 2 have exact double representations.

The validity rules in the header are that a bound is finite, its lower end is at least 0, and its lower end is below its upper end. In the new loop each of the eight bounds receives NaN, positive infinity, negative infinity and -1 in turn. As a lower end, -1 breaks the rule against negative values. As an upper end, it is below any acceptable lower end, so the reversed order is exercised as well. NaN deserves a trial at both ends, because a check written as a refusal of lower >= upper is false for NaN and would let it through.

Equal bounds need separate treatment, since they involve the pair and not one number. For each entry I read the value at that end and assign {value, value} to the metric. Each metric is therefore collapsed once onto its lower value and once onto its upper value. This covers the rule that the {40, 40} sample on sdnn stands for, and extends it to the other three metrics. The loop over NaN and -1 likewise takes in the meanHR.upper and rmssd samples, so no rule loses its check. The separate HF power check with a zero lower bound stays where it is.

On the JSON side, the present test refuses an object that gives only meanHR. This shows that something else is required, but not that each metric is: a reader that insisted on just one other key would pass. I take the object that toJson writes, remove one key at a time, and expect a JsonError each time. Using the writer's own keys avoids repeating their spelling in the test.

A bound also has two required keys of its own, so {"lower":1} and {"upper":2} are each tried alone. The header states that every key is required, so refusal is the documented outcome. The existing meanHR-only assertion remains as the case where several metrics are missing at once.

For writing, the shared JSON rules say that non-finite numbers are refused, because Qt would otherwise silently write null. Today a single NaN stands for that rule. The new loop puts NaN and both infinities into each bound of a valid set, so only the planted value can cause the refusal. The old example used default zero bounds for the other metrics, and a fully valid starting point makes a failure easier to interpret.

The seed is a pair of enumerators, and here too one sample stands for many. Only age65_74 with female goes through JSON in the lines I extend, and a single profile is converted in the last test. kAllAgeBrackets and kAllBiologicalSexes already enumerate the values, so I loop over both. Each seed must read back unchanged, and its ageBracket text must equal storedText(bracket). I keep the literal "65-74" check, because a comparison with storedText alone would not notice if that text itself changed.

The conversion to a profile is documented as using the bracket's representative age. For each bracket and sex I compare age() with representativeAge(bracket) and require NormativeOverrideSeed::from to recover the seed. For the oldest bracket that means an age of 80, and for the youngest 21. The assertion on from also covers the bracket and sex of the profile, so repeating those would add little. The check that two profiles have different identifiers stays with the first example.

No production behaviour changes, and all the new expectations come from the documented contracts or from generalising assertions already present. QJsonObject is now named directly in this file, so I include its header rather than rely on the model headers for it. The messages should name the bound or the bracket involved, since a failure inside a loop is otherwise hard to place. The file's opening comment should also mention the table, so that the next person adding a rule for bounds knows to use it.

@@ -3,12 +3,13 @@
  * that brace order. derived() rescales each bound by target/seed of a reference pair, and a ratio
  * that cannot be used leaves that bound as it was. The tests also cover validity rules, the JSON
  * forms of overrides, bounds and the demographic seed, and the seed's conversion to a profile with
- * a fresh id.
+ * a fresh id. The allBounds table lets a test put a fault into each of the eight bounds in turn.
  */
 #include "model/json_support.h"
 #include "model/normative_overrides.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
 
 // Gives the same bounds to all four metrics.
 NormativeOverrides uniform(NormativeBounds b) { return {b, b, b, b}; }
+
+// One of the eight bounds: a metric and an end of its range.
+struct BoundRef {
+    const char *name;
+    NormativeBounds NormativeOverrides::*metric;
+    double NormativeBounds::*end;
+
+    double &in(NormativeOverrides &overrides) const { return overrides.*metric.*end; }
+};
+
+const BoundRef allBounds[] = {
+    {"meanHR.lower", &NormativeOverrides::meanHR, &NormativeBounds::lower},
+    {"meanHR.upper", &NormativeOverrides::meanHR, &NormativeBounds::upper},
+    {"rmssd.lower", &NormativeOverrides::rmssd, &NormativeBounds::lower},
+    {"rmssd.upper", &NormativeOverrides::rmssd, &NormativeBounds::upper},
+    {"sdnn.lower", &NormativeOverrides::sdnn, &NormativeBounds::lower},
+    {"sdnn.upper", &NormativeOverrides::sdnn, &NormativeBounds::upper},
+    {"hfPower.lower", &NormativeOverrides::hfPower, &NormativeBounds::lower},
+    {"hfPower.upper", &NormativeOverrides::hfPower, &NormativeBounds::upper},
+};
 
 TEST(NormativeOverrides, DerivedScalesEachBoundByTheReferenceRatio) {
     NormativeOverrides overrides{{55, 80}, {20, 60}, {30, 90}, {100, 900}};
@@ -51,18 +72,19 @@
         double seed, target;
     } cases[] = {{"zero seed", 0, 5},  {"negative seed", -2, 5},    {"infinite seed", inf, 5},
                  {"NaN seed", nan, 5}, {"infinite target", 5, inf}, {"NaN target", 5, nan}};
-    // Only sdnn.upper gets the bad seed or target. Every other bound has ratio 4/2 = 2, so 10
-    // becomes 20 and 20 becomes 40, while sdnn.upper keeps its 20. Zero, negative or non-finite
+    // Each bound in turn gets the bad seed or target and keeps its value. The other seven have
+    // ratio 4/2 = 2, so 10 becomes 20 and 20 becomes 40. Zero, negative or non-finite
     // seeds and non-finite targets all leave it alone.
     for (const auto &c : cases) {
-        NormativeOverrides seed = uniform({2, 2});
-        NormativeOverrides target = uniform({4, 4});
-        seed.sdnn.upper = c.seed;
-        target.sdnn.upper = c.target;
-        const NormativeOverrides d = overrides.derived(seed, target);
-        EXPECT_DOUBLE_EQ(d.sdnn.upper, 20) << c.name;
-        EXPECT_DOUBLE_EQ(d.sdnn.lower, 20) << c.name; // the other seven are still scaled
-        EXPECT_DOUBLE_EQ(d.hfPower.upper, 40) << c.name;
+        for (const BoundRef &bad : allBounds) {
+            NormativeOverrides seed = uniform({2, 2});
+            NormativeOverrides target = uniform({4, 4});
+            bad.in(seed) = c.seed;
+            bad.in(target) = c.target;
+            NormativeOverrides expected = uniform({20, 40});
+            bad.in(expected) /= 2; // back to the unscaled 10 or 20
+            EXPECT_EQ(overrides.derived(seed, target), expected) << c.name << " in " << bad.name;
+        }
     }
 }
 
@@ -73,16 +95,19 @@
     NormativeOverrides zeroHf = good;
     zeroHf.hfPower = {0, 500};
     EXPECT_FALSE(zeroHf.isValid());
-    NormativeOverrides equal = good;
-    equal.sdnn = {40, 40};
-    // Lower must be strictly below upper; equal bounds are invalid.
-    EXPECT_FALSE(equal.isValid());
-    NormativeOverrides withNan = good;
-    withNan.meanHR.upper = nan;
-    EXPECT_FALSE(withNan.isValid());
-    NormativeOverrides negative = good;
-    negative.rmssd = {-1, 30};
-    EXPECT_FALSE(negative.isValid());
+    for (const BoundRef &bound : allBounds) {
+        // Lower must be strictly below upper; equal bounds are invalid.
+        NormativeOverrides equal = good;
+        const double value = bound.in(equal);
+        equal.*bound.metric = {value, value};
+        EXPECT_FALSE(equal.isValid()) << bound.name << " at both ends";
+        // -1 is a negative lower bound, or an upper bound below the lower one.
+        for (double fault : {nan, inf, -inf, -1.0}) {
+            NormativeOverrides broken = good;
+            bound.in(broken) = fault;
+            EXPECT_FALSE(broken.isValid()) << bound.name << " = " << fault;
+        }
+    }
 }
 
 TEST(NormativeOverrides, JsonRoundTripsAndRejectsFaults) {
@@ -95,6 +120,13 @@
     EXPECT_EQ(normativeOverrideSeedFromJson(toJson(seed)), seed);
     // The age bracket is stored as its range text.
     EXPECT_EQ(toJson(seed).value("ageBracket").toString(), "65-74");
+    // Every bracket and sex reads back.
+    for (AgeBracket bracket : kAllAgeBrackets)
+        for (BiologicalSex sex : kAllBiologicalSexes) {
+            const NormativeOverrideSeed each{bracket, sex};
+            EXPECT_EQ(toJson(each).value("ageBracket").toString(), storedText(bracket));
+            EXPECT_EQ(normativeOverrideSeedFromJson(toJson(each)), each) << qPrintable(storedText(bracket));
+        }
 
     // Refused, in order: sex with a capital letter, an unknown bracket, and a missing bracket.
     const char *bad[] = {
@@ -105,6 +137,16 @@
     for (const char *b : bad)
         EXPECT_THROW(normativeOverrideSeedFromJson(QJsonDocument::fromJson(b).object()), json::JsonError)
             << b;
+    // Leaving out any one metric, or either end of a bound, is refused.
+    const QJsonObject full = toJson(overrides);
+    for (const QString &key : full.keys()) {
+        QJsonObject partial = full;
+        partial.remove(key);
+        EXPECT_THROW(normativeOverridesFromJson(partial), json::JsonError) << qPrintable(key);
+    }
+    for (const char *lone : {R"({"lower":1})", R"({"upper":2})"})
+        EXPECT_THROW(normativeBoundsFromJson(QJsonDocument::fromJson(lone).object()), json::JsonError)
+            << lone;
     // An object giving only meanHR is refused; all four metrics are required.
     EXPECT_THROW(
         normativeOverridesFromJson(QJsonDocument::fromJson(R"({"meanHR":{"lower":1,"upper":2}})").object()),
@@ -112,8 +154,14 @@
     // The string "1" is not taken as a number.
     EXPECT_THROW(normativeBoundsFromJson(QJsonDocument::fromJson(R"({"lower":"1","upper":2})").object()),
                  json::JsonError);
-    // The writer refuses a NaN bound rather than saving it.
-    EXPECT_THROW(toJson(NormativeOverrides{{nan, 1}, {}, {}, {}}), json::JsonError);
+    // The writer refuses a NaN or infinite bound rather than saving it, whichever bound it is.
+    for (const BoundRef &bound : allBounds) {
+        for (double fault : {nan, inf, -inf}) {
+            NormativeOverrides broken = overrides;
+            bound.in(broken) = fault;
+            EXPECT_THROW(toJson(broken), json::JsonError) << bound.name << " = " << fault;
+        }
+    }
     // Unknown keys are ignored.
     EXPECT_EQ(normativeBoundsFromJson(QJsonDocument::fromJson(R"({"lower":1,"upper":2,"x":3})").object()),
               (NormativeBounds{1, 2}));
@@ -131,6 +179,14 @@
     EXPECT_EQ(a.ageBracket(), AgeBracket::age25_34);
     EXPECT_EQ(a.sex(), BiologicalSex::female);
     EXPECT_EQ(NormativeOverrideSeed::from(a), seed);
+    // Every bracket and sex converts the same way, at the bracket's representative age.
+    for (AgeBracket bracket : kAllAgeBrackets)
+        for (BiologicalSex sex : kAllBiologicalSexes) {
+            const NormativeOverrideSeed each{bracket, sex};
+            const DemographicProfile profile = each.asProfile();
+            EXPECT_EQ(profile.age(), representativeAge(bracket)) << qPrintable(storedText(bracket));
+            EXPECT_EQ(NormativeOverrideSeed::from(profile), each) << qPrintable(storedText(bracket));
+        }
 }
 
 } // namespace
